The packed-list tests mostly judge the contents of a CPStr or CLStr list by reading it back through the library's own index calls. An error that insertion and indexing share would therefore pass unseen. We want the main insert, replace, sorted-insert and conversion results checked against the documented block layout as well, without relying on the library's list calls. The edits are also tried only on a few short, hand-picked lists. Please cover long runs of mixed edits on both list kinds, including empty strings and strings near the Pascal length limit, with reproducible failures.

The checks I want to strengthen all have the form EXPECT_EQ(Items(h), (Strings{...})). For a Pascal list, Items loops up to the count in the block and fetches each element with CPStrIndex. The version for a CLStrHandle probably does the same with CLStrIndex. So the library writes the block, and the library also says what the block contains.

That is weak for code whose main job is a byte layout. Insertion has to find the position of element i, and so does indexing, so the two quite possibly share one walk. If that walk misjudges an element's width, insertion puts the text in the wrong place and indexing looks for it in the same wrong place. Comparing Size(h) with CPStrSize(*h) does not settle it either, because CPStrSize is a library answer too. The literal sums, such as 4 + 6 + 4 + 2 + 5, are independent, but they give only a total.

The layout is simple enough for a test to read on its own. strings.h documents a CPStr as a count followed by Pascal strings back to back, and a CLStr as a count followed by long strings, each padded to a multiple of 4 bytes. I plan a small reader for each kind, ReadLayout, which takes the raw block and its handle size and returns the elements and the offset just past the last one. It calls DSGetHandleSize through the existing Size helper, but no list function.

The reader has to be safe on a damaged block, since a damaged block is exactly what it should catch. It refuses a block under 4 bytes and a negative count, and it checks that each element lies inside the handle before reading it. In these cases end stays at -1, so the test fails with a message and does not read past the allocation. A negative count needs its own check, because otherwise the loop would not run and the block would look like a valid empty list.

An alternative is to build the expected bytes and compare whole blocks with memcmp. I prefer reading elements for two reasons. A failure can then print both lists of strings, where memcmp only says that something differs. A byte comparison would also fix the value of the padding in long-string lists, and the header promises only that padding exists. The reader therefore skips padding and does not judge it.

Replacing Items outright would lose the indexing check it provides today. HoldsPacked therefore does three things in order: it compares the elements found in the bytes, it compares the library's size call with the end offset of the walk, and it compares Items(h) with the same expectation. Every place that moves from Items to HoldsPacked keeps its old check and gains two.

Slack needs a distinction. CPStrInsertEfficient with a final argument of 0 may leave the handle larger than its content, and CLStrInsert takes the same kind of flag. HoldsPacked accepts bytes after the last element, while PackedExactly also requires the handle to end there. I use PackedExactly where the size is promised or already asserted, such as after a plain CPStrInsert, and HoldsPacked elsewhere. In the replace test, for example, only the last of the three checks is followed by a comparison of Size(h) with CPStrSize(*h), so only that one becomes exact.

Take the list "first", "mid", "b", "last". Today the test asks CPStrIndex for four strings and compares them. With the reader, the walk starts at offset 4 and moves to 10, 14, 16 and 21, where each step is a length byte plus the text. The strings come from those offsets, CPStrSize must be 21, and the handle size must also be 21. If an insertion wrote the length of "mid" as 4, the reader would return "mid" with an extra byte and lose its place at "b", whatever indexing made of it.

For the long list "", "abcd", "hello", "z", the offsets are 4, 8, 16, 28 and 36. The empty string takes 4 bytes, "abcd" takes 8 with no padding, "hello" takes 12 with three padding bytes, and "z" takes 8. The end offset of 36 agrees with the sum 4 + 4 + 8 + 12 + 8 that the test already contains. The last insertion passes 0 for exactSize, so this check has to tolerate slack.

The second need is breadth. The fixed cases use few elements and short texts, so they seldom move a long tail or put a wide element before a narrow one. I want each edit applied both to the list and to a std::vector<std::string>, with the two compared after every step. The vector is a good reference because its insert and erase have the meaning the list documents, once the index has been clamped.

For Pascal lists, 300 steps mix inserts, replacements and removals with texts of 0, 1, 2, 7, 254 and 255 bytes. The last two matter because a length byte above 127 goes wrong if it is ever treated as signed. Indexes run from -1 to one past the count, which reaches both clamps that the header describes. An empty list always gets an insert, because CPStrRemove and CPStrReplace reject an empty list with kErrArgument. Afterwards the list is drained from the front, so removing the final element is covered too.

For long lists, the lengths 0 to 5 cover each padding remainder, and 300 makes the tail move a long way while still fitting the 512 bytes that L probably reserves for text. The exactSize flag varies from step to step and selects the matching check. I use no negative index here, because the header does not say what CLStrInsert does with one. Removal stays within the list for the same reason.

CLStrInsertSort gets its own run with duplicates disallowed. The words are two letters drawn from five, so there are 25 of them and repeats are frequent over 120 steps. std::lower_bound on the vector gives the expected position, whether the word is new or already present. The header says that index receives the position and that inserted is 0 when an equal element is kept, so both outputs are checked at each step. All words have the same length, so the order does not depend on how a prefix compares with a longer string.

Random input must not make the suite unpredictable. std::mt19937 with a fixed seed gives the same values in any conforming library, and I take remainders directly because the results of the standard distributions vary between libraries. A SCOPED_TRACE with the step number makes a failure easy to find again. The lists stay at around a hundred elements or fewer, so checking the whole list after each step is affordable, even though every index call probably walks from the front.

@@ -1,5 +1,7 @@
 // Packed Pascal and long-string lists, long-string arrays and CPStrList.
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,101 @@
     return DSGetHandleSize(static_cast<UHandle>(h));
 }
 
+// What a list's block holds when only the documented layout is followed, without any list call of the
+// library: the elements, and the offset just past the last one. The offset stays -1 when the count is
+// missing or negative, or when an element would leave the block.
+struct Layout {
+    Strings items;
+    int64 end = -1;
+};
+
+// The native 32-bit count stored at p.
+int32 CountAt(const uChar* p) {
+    int32 n = 0;
+    std::memcpy(&n, p, 4);
+    return n;
+}
+
+// Pascal lists: after the list count, a length byte and the text for each element.
+Layout ReadLayout(CPStrHandle h) {
+    Layout out;
+    const int64 size = Size(h);
+    if (size < 4) return out;
+    const uChar* block = reinterpret_cast<const uChar*>(*h);
+    const int32 count = CountAt(block);
+    if (count < 0) return out;
+    int64 at = 4;
+    for (int32 i = 0; i < count; ++i) {
+        if (at >= size || at + 1 + block[at] > size) return out;
+        out.items.push_back(Text(block + at));
+        at += 1 + block[at];
+    }
+    out.end = at;
+    return out;
+}
+
+// Long-string lists: after the list count, a 4-byte count and the text for each element, padded to a multiple
+// of four. The value of the padding bytes is not judged.
+Layout ReadLayout(CLStrHandle h) {
+    Layout out;
+    const int64 size = Size(h);
+    if (size < 4) return out;
+    const uChar* block = reinterpret_cast<const uChar*>(*h);
+    const int32 count = CountAt(block);
+    if (count < 0) return out;
+    int64 at = 4;
+    for (int32 i = 0; i < count; ++i) {
+        if (at + 4 > size) return out;
+        const int64 length = CountAt(block + at);
+        const int64 next = at + 4 + (length + 3) / 4 * 4;
+        if (length < 0 || next > size) return out;
+        out.items.emplace_back(reinterpret_cast<const char*>(block + at + 4), size_t(length));
+        at = next;
+    }
+    out.end = at;
+    return out;
+}
+
+// The library's own answer for the bytes in use.
+int32 ListSize(CPStrHandle h) {
+    return CPStrSize(*h);
+}
+int32 ListSize(CLStrHandle h) {
+    return CLStrSize(*h);
+}
+
+// Whether the list holds exactly these elements: first by the bytes of its block, then by the library's size
+// and index calls. The block may be larger than its content.
+template <class ListHandle>
+::testing::AssertionResult HoldsPacked(ListHandle h, const Strings& want) {
+    const Layout found = ReadLayout(h);
+    if (found.end < 0)
+        return ::testing::AssertionFailure()
+               << "the count or an element does not fit the block of " << Size(h) << " bytes";
+    if (found.items != want)
+        return ::testing::AssertionFailure() << "the bytes hold " << ::testing::PrintToString(found.items)
+                                             << ", not " << ::testing::PrintToString(want);
+    if (ListSize(h) != found.end)
+        return ::testing::AssertionFailure()
+               << "the elements end at " << found.end << ", but the size call gives " << ListSize(h);
+    if (Items(h) != want)
+        return ::testing::AssertionFailure()
+               << "the bytes are right, but indexing gives " << ::testing::PrintToString(Items(h));
+    return ::testing::AssertionSuccess();
+}
+
+// As HoldsPacked, and the block ends where the last element does.
+template <class ListHandle>
+::testing::AssertionResult PackedExactly(ListHandle h, const Strings& want) {
+    const ::testing::AssertionResult held = HoldsPacked(h, want);
+    if (!held) return held;
+    const int64 end = ReadLayout(h).end;
+    if (Size(h) != end)
+        return ::testing::AssertionFailure()
+               << "the elements end at " << end << " in a block of " << Size(h) << " bytes";
+    return held;
+}
+
 // Never returns 0, so no element counts as a match.
 int32 NeverEqual(ConstPStr, ConstPStr) {
     return 1;
@@ -77,7 +174,7 @@
     EXPECT_EQ(CPStrInsert(h, P("first"), -5), kErrNone);
     EXPECT_EQ(CPStrInsert(h, P("last"), 1000), kErrNone);
     EXPECT_EQ(CPStrInsert(h, P("mid"), 1), kErrNone);
-    EXPECT_EQ(Items(h), (Strings{"first", "mid", "b", "last"}));
+    EXPECT_TRUE(PackedExactly(h, {"first", "mid", "b", "last"}));
     // The size is the 4-byte count plus a length byte and the text for each element: 6, 4, 2 and 5
     // for first, mid, b and last.
     EXPECT_EQ(CPStrSize(*h), 4 + 6 + 4 + 2 + 5);
@@ -96,7 +193,10 @@
     EXPECT_EQ(ReportCapture::Count(kDbgBroken, "Bad inputs to CPStrInsertEfficient"), 2);
     // The efficient form keeps slack; an exact insert trims it.
     CPStrHandle e = List({});
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(CPStrInsertEfficient(e, P("abc"), i, 0), kErrNone);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(CPStrInsertEfficient(e, P("abc"), i, 0), kErrNone);
+        ASSERT_TRUE(HoldsPacked(e, Strings(size_t(i) + 1, "abc")));
+    }
     // Each three-letter string takes 4 bytes after the 4-byte count, 204 in all, while the handle
     // may be larger.
     EXPECT_EQ(CPStrSize(*e), 4 + 50 * 4);
@@ -112,11 +212,11 @@
     // Replace resizes the block to fit the new text, as the exact size check below shows. An index
     // past the end, such as 7, replaces the last element.
     ASSERT_EQ(CPStrReplace(h, P("longer one"), 1), kErrNone);
-    EXPECT_EQ(Items(h), (Strings{"a", "longer one", "ccc"}));
+    EXPECT_TRUE(HoldsPacked(h, {"a", "longer one", "ccc"}));
     ASSERT_EQ(CPStrReplace(h, P(""), 7), kErrNone);
-    EXPECT_EQ(Items(h), (Strings{"a", "longer one", ""}));
+    EXPECT_TRUE(HoldsPacked(h, {"a", "longer one", ""}));
     ASSERT_EQ(CPStrReplace(h, P("x"), 1), kErrNone);
-    EXPECT_EQ(Items(h), (Strings{"a", "x", ""}));
+    EXPECT_TRUE(PackedExactly(h, {"a", "x", ""}));
     EXPECT_EQ(Size(h), CPStrSize(*h));
     ASSERT_EQ(CPStrRemove(h, 0), kErrNone);
     EXPECT_EQ(Items(h), (Strings{"x", ""}));
@@ -136,6 +236,43 @@
     EXPECT_EQ(ReportCapture::Count(kDbgFatal, ""), 2);
 }
 
+TEST_F(PackedListTest, MixedPascalEditsMatchAPlainVector) {
+    // The two longest texts have a length byte above 127.
+    const size_t lengths[] = {0, 1, 2, 7, 254, 255};
+    // The seed is fixed, so every run makes the same edits.
+    std::mt19937 rng(20);
+    CPStrHandle h = List({});
+    Strings model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string text(lengths[rng() % 6], char('a' + step % 26));
+        const int32 count = int32(model.size());
+        // From -1 to one past the count, so that both ends are clamped at times.
+        const int32 index = int32(rng() % (model.size() + 3)) - 1;
+        // An empty list can only be inserted into.
+        const uInt32 action = model.empty() ? 0u : uInt32(rng() % 4);
+        if (action < 2) {
+            ASSERT_EQ(CPStrInsert(h, P(text), index), kErrNone);
+            model.insert(model.begin() + std::clamp(index, 0, count), text);
+            ASSERT_TRUE(PackedExactly(h, model));
+        } else if (action == 2) {
+            ASSERT_EQ(CPStrReplace(h, P(text), index), kErrNone);
+            model[size_t(std::clamp(index, 0, count - 1))] = text;
+            ASSERT_TRUE(HoldsPacked(h, model));
+        } else {
+            ASSERT_EQ(CPStrRemove(h, index), kErrNone);
+            model.erase(model.begin() + std::clamp(index, 0, count - 1));
+            ASSERT_TRUE(HoldsPacked(h, model));
+        }
+    }
+    // Removing from the front moves the whole tail each time, down to the empty list.
+    while (!model.empty()) {
+        ASSERT_EQ(CPStrRemove(h, 0), kErrNone);
+        model.erase(model.begin());
+        ASSERT_TRUE(HoldsPacked(h, model));
+    }
+}
+
 TEST_F(PackedListTest, SearchFindsTheFirstMatchOrNothing) {
     CPStrHandle h = List({"Alpha", "beta", "alpha"});
     // The comparator returns 0 for a match, and the first matching index comes back. Exact
@@ -155,7 +292,7 @@
     ASSERT_EQ(CPStrSetToNEmptyStrings(&h, 3), kErrNone);
     Own(h);
     ASSERT_EQ(Size(h), 7);
-    EXPECT_EQ(Items(h), (Strings{"", "", ""}));
+    EXPECT_TRUE(PackedExactly(h, {"", "", ""}));
     EXPECT_EQ(CPStrSetToNEmptyStrings(nullptr, 3), kErrArgument);
     EXPECT_EQ(CPStrClear(h), kErrNone);
     EXPECT_EQ(Size(h), 4);
@@ -215,7 +352,8 @@
     ASSERT_EQ(CLStrInsert(h, L(""), 0, 1), kErrNone);
     ASSERT_EQ(CLStrInsert(h, L("abcd"), 1, 1), kErrNone);
     ASSERT_EQ(CLStrInsert(h, L("z"), 99, 0), kErrNone);
-    EXPECT_EQ(Items(h), (Strings{"", "abcd", "hello", "z"}));
+    // The last insert did not ask for an exact size, so the block may be larger than its content.
+    EXPECT_TRUE(HoldsPacked(h, {"", "abcd", "hello", "z"}));
     // The empty string takes 4 bytes, abcd 8, hello 12 and z 8, after the 4-byte list count.
     EXPECT_EQ(CLStrSize(*h), 4 + 4 + 8 + 12 + 8);
     // CLStrIndex clamps an index past the end to the last element.
@@ -255,7 +393,55 @@
     // With 1, the duplicate is added next to the existing one.
     ASSERT_EQ(CLStrInsertSort(h, L("m"), 1, &index, &inserted, 1), kErrNone);
     EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(Items(h), (Strings{"a", "c", "m", "m", "x"}));
+    EXPECT_TRUE(PackedExactly(h, {"a", "c", "m", "m", "x"}));
+}
+
+TEST_F(PackedListTest, MixedLongStringEditsMatchAPlainVector) {
+    // Lengths 0 to 5 need every amount of padding, and 300 is more than a Pascal string can hold.
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 300};
+    std::mt19937 rng(21);
+    CLStrHandle h = LList();
+    Strings model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32 count = int32(model.size());
+        if (count == 0 || rng() % 3 != 0) {
+            const std::string text(lengths[rng() % 7], char('a' + step % 26));
+            // Up to one past the count, which appends just as the count itself does.
+            const int32 index = int32(rng() % (model.size() + 2));
+            const Bool32 exact = Bool32(rng() % 2);
+            ASSERT_EQ(CLStrInsert(h, L(text), index, exact), kErrNone);
+            model.insert(model.begin() + std::min(index, count), text);
+            ASSERT_TRUE(exact ? PackedExactly(h, model) : HoldsPacked(h, model));
+        } else {
+            const int32 index = int32(rng() % model.size());
+            ASSERT_EQ(CLStrRemove(h, index), kErrNone);
+            model.erase(model.begin() + index);
+            ASSERT_TRUE(HoldsPacked(h, model));
+        }
+    }
+}
+
+TEST_F(PackedListTest, SortedInsertsMatchASortedVector) {
+    std::mt19937 rng(22);
+    CLStrHandle h = LList();
+    Strings model;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Two letters out of five give 25 words, so repeats are frequent.
+        const std::string word = {char('a' + rng() % 5), char('a' + rng() % 5)};
+        const auto place = std::lower_bound(model.begin(), model.end(), word);
+        const int32 position = int32(place - model.begin());
+        const bool isNew = place == model.end() || *place != word;
+        int32 index = -1;
+        Bool32 inserted = -1;
+        ASSERT_EQ(CLStrInsertSort(h, L(word), 0, &index, &inserted, 1), kErrNone);
+        // The position is that of the new element, or of the equal one that was kept.
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(inserted, isNew ? 1 : 0);
+        if (isNew) model.insert(place, word);
+        ASSERT_TRUE(PackedExactly(h, model));
+    }
 }
 
 TEST_F(PackedListTest, InvalidCLStrArgumentsAreReported) {
@@ -278,7 +464,7 @@
     // A block whose element walk ends exactly at its end converts in place with no report. Each
     // malformed block below fails with kErrArgument and a single fatal report.
     ASSERT_EQ(StdToCLStr(reinterpret_cast<CLStrHandle>(good)), kErrNone);
-    EXPECT_EQ(Items(reinterpret_cast<CLStrHandle>(good)), (Strings{"a", "hello"}));
+    EXPECT_TRUE(PackedExactly(reinterpret_cast<CLStrHandle>(good), {"a", "hello"}));
     EXPECT_EQ(ReportCapture::Size(), 0u);
     const std::vector<std::vector<uChar>> bad = {
         {0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0},  // a byte past the last element
